The tests of the preview's Game Boy start only games 0 and 2 of the four on the launch list, so a wrong start unit or save area for the other two goes unnoticed there. Each listed game should be shown to run from its own place in flash and to leave the SRAM banks outside its area alone, with earlier saves on the same cartridge.

Also pin these cases: a MultiROM save of the wrong size, a plain ROM without cartridge RAM, register A at power-on for Dmg and Cgb, the frame count and ROM windows after a power cycle, the error for a 100-byte file, and sound read in small portions.

The MultiROM tests work by example. One starts game 2 and compares the mapper's state and the SRAM with literal numbers, and the other starts game 0 and checks that nothing is saved. Both are good anchors, but the launch list holds four games chosen to differ in every value the menu hands over. A mistake that shows only with the values of game 1 or game 3 therefore passes these tests.

The fixture already says what should happen. Each LaunchCase carries the game's id, its SramSlot and the MapperHandover the mapper must receive. I can loop over launchCases() and derive the expectations from it, instead of copying the game 2 test twice with new literals. Copies would have to be kept in step by hand whenever the list changes, while the loop follows the list.

The literal checks for game 2 stay, and I add two of the same sort. Expectations taken from the fixture can be wrong together with the fixture, whereas fixed numbers cannot. With bankOffset 6, in units of 32 KB, the low ROM window must show 16 KB bank 12. The byte at 0x0200 must be probeMarker(2, 0), because the probe keeps its bank 0 marker there. Today that test reads the title, the mapper registers and the SRAM, but it never asks which flash bank the low window shows.

The loop uses one cartridge for the whole list and power cycles it after each game. A fresh cartridge per game would be simpler, but its SRAM would be all zeros before every start. A game that clears another game's banks would then look innocent. With one cartridge, the SRAM before a later start holds whatever the earlier games saved, so both stray writes and stray clearing show up.

Comparing the SRAM needs care, because the list may give two games overlapping banks, as sharing allows. I therefore do not require that every earlier save is still present at the end. outsideOf clears the started game's own banks in a copy of the SRAM, and I compare the copies from before and after the start. For game 2, banks 12 to 15 are blanked in both copies, and the other twelve banks must match byte for byte. For a game without an area nothing is blanked, so the entire 131072 bytes must be equal.

The markers have one trap. The probe writes its bank 1 marker to byte 0, its bank 2 marker to byte 1 and its bank 0 marker to byte 2. A game of one unit has only two 16 KB banks, so its request for bank 2 is masked down to bank 0 and byte 1 is not the marker that probeMarks gives. Inside the loop I compare bytes 0 and 2, which hold for any size, and leave the full three-byte comparison to the literal game 2 test.

The expected size of the save area comes from the slot kind: no bank for None, one for OneBank and four for FourBanks. I spell this out in banksOf and do not read the count back from the mapper, since gameSaveArea() is one of the things under test. A game with FourBanks must give a gameSave() of 32768 bytes, one with OneBank 8192 bytes, and one without SRAM an empty array with hasGameSave() false.

A kept save of the wrong length is another input worth pinning. The mapper documents that anything but the cartridge's 128 KB starts it cleared. If 8192 bytes of 'x' are passed to create(), save() should give 131072 zero bytes, and a save of twice the right size should give the same. Without a check, a change that copied the part that fits would go unnoticed here, and the games would find data in banks it was never meant for.

After a power cycle the present lines check that the handover and the lock are gone. They do not check that the ROM windows are back on the menu, which is what the CPU needs to boot it. I expect bank 0 in the low window and bank 1 in the high one before any frame runs. The frame count belongs in the same place: starting game 2 takes 30 + 2 * 4 + 4 + 10 = 52 frames, and framesRun() is documented to count over power cycles, so it must still be 52.

The refusal test has a small blind spot. It calls create() for a bad logo, compares the text, and then calls create() again for 100 zero bytes with the same QString. The second call checks only the null result, and the string still holds "this is not a Game Boy ROM" from the first. Merely adding a check that the error is not empty would prove nothing, so the string has to be cleared first. I ask only that the message is not empty, because the exact wording for such a short file is probably the same, but I have no need to fix it.

For plain ROMs, two cases complete the picture. A ROM whose header asks for no cartridge RAM must have an empty gameSave() and hasGameSave() false. The model must also reach the running program: the probe stores register A as it found it at kProbeSavedA, which is 0x01 on Dmg and 0x11 on Cgb. I give the Cgb case a ROM with the colour flag, so the result does not depend on how the emulator treats an older header on a colour console. Sgb stays out, since A does not tell it from Dmg.

For sound, the rate test checks how many samples arrive, and its last check allows a margin of 960. readAudio also promises to take at most maxFrames pairs, and a caller with a small buffer depends on the rest staying queued. I run two identical machines side by side, read one with room for 4096 pairs and the other 100 pairs at a time, and compare the results after every frame. One frame at 48000 Hz makes about 804 pairs, so the second machine needs about nine calls, and a version that dropped the remainder would return only 100 pairs.

takeSound stops when a call returns fewer pairs than it asked for. That ends the loop on an empty queue as well, because 0 is less than atOnce, and it also works when the queue holds an exact multiple of 100, since the next call then returns 0. It checks that no call returns more than was requested. The comparison relies on the emulation being deterministic for two machines with the same image and no keys held, which I take to be so.

I keep all MultiROM launches on the Cgb model, which make() uses by default. The 30 frames that startGame allows the menu are known to suffice there, while Dmg or Sgb may need longer, and I do not want a timing guess in these tests. No existing expectation is loosened. If one of the new checks fails, the trace gives the game's index, and the ROM model or sound frame is named in its message, so the failing case can be found without a debugger.

@@ -8,10 +8,15 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace talvik::play {
 namespace {
 
+using talvik::menu::test::kProbeSavedA;
+using talvik::menu::test::LaunchCase;
+using talvik::menu::test::launchCases;
 using talvik::menu::test::probeMarker;
 
 // 8 KB: the 131072 bytes of cartridge SRAM are 16 of these banks.
@@ -24,6 +29,28 @@
     // and byte 2 that for bank 0.
     for (int bank : {1, 2, 0}) marks += char(probeMarker(id, bank));
     return marks;
+}
+
+// How many 8 KB banks a game with this kind of SRAM owns.
+int banksOf(multirom::SramKind kind) {
+    switch (kind) {
+        case multirom::SramKind::None:
+            return 0;
+        case multirom::SramKind::OneBank:
+            return 1;
+        case multirom::SramKind::FourBanks:
+            return 4;
+    }
+    return 0;
+}
+
+// `save` with the banks of `area` cleared: what is left is what the game must not touch.
+QByteArray outsideOf(const std::optional<SramBanks>& area, QByteArray save) {
+    if (area) {
+        const int bytes = area->count * kBank;
+        save.replace(area->first * kBank, bytes, QByteArray(bytes, '\0'));
+    }
+    return save;
 }
 
 QByteArray launchImage() {
@@ -57,6 +84,20 @@
     for (int i = 0; i < index; ++i) press(gameBoy, Key::Down);
     press(gameBoy, Key::A);
     gameBoy.runFrames(10);
+}
+
+// Empties the sound queue with reads of at most `atOnce` stereo pairs; returns the interleaved
+// values in order.
+std::vector<std::int16_t> takeSound(GameBoy& gameBoy, int atOnce) {
+    std::vector<std::int16_t> sound;
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(atOnce));
+    for (;;) {
+        const int taken = gameBoy.readAudio(buffer.data(), atOnce);
+        EXPECT_LE(taken, atOnce);
+        sound.insert(sound.end(), buffer.begin(), buffer.begin() + 2 * taken);
+        // A read that comes back short has found the end of the queue.
+        if (taken < atOnce) return sound;
+    }
 }
 
 TEST(Cartridges, MenuImagesRunOnTheMapperAndEverythingElseOnItsOwnController) {
@@ -97,8 +138,11 @@
     QString error;
     EXPECT_FALSE(GameBoy::create(image, Model::Cgb, {}, &error));
     EXPECT_EQ(error, QStringLiteral("this is not a Game Boy ROM"));
-    // 100 bytes end before the logo at 0x104 even begins.
+    // 100 bytes end before the logo at 0x104 even begins. The text of the first refusal is cleared,
+    // so that what is checked can come only from this one.
+    error.clear();
     EXPECT_FALSE(GameBoy::create(QByteArray(100, '\0'), Model::Dmg, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Game 2 of the launch list keeps 32 KB from SRAM bank 12 on: the probe writes what its bank
@@ -112,6 +156,9 @@
     startGame(*gameBoy, 2);
 
     EXPECT_EQ(gameBoy->title(), QStringLiteral("PROBE 2")) << "the header through the mapper";
+    // Unit 6 of 32 KB begins with the 16 KB bank 12.
+    EXPECT_EQ(gameBoy->mapper()->lowWindowBank(), 12);
+    EXPECT_EQ(gameBoy->peek(0x0200), probeMarker(2, 0));
     // The menu has set these registers for game 2 and locked them before handing over to it.
     const MapperState state = gameBoy->mapper()->state();
     EXPECT_EQ(state.bankOffset, 6);
@@ -137,6 +184,9 @@
     gameBoy->powerCycle();
     EXPECT_FALSE(gameBoy->mapper()->handover());
     EXPECT_FALSE(gameBoy->mapper()->state().locked);
+    EXPECT_EQ(gameBoy->mapper()->lowWindowBank(), 0) << "the menu's first bank";
+    EXPECT_EQ(gameBoy->mapper()->highWindowBank(), 1) << "the menu's second bank";
+    EXPECT_EQ(gameBoy->framesRun(), 52u) << "the count goes on over a power cycle";
     gameBoy->runFrames(30);
     EXPECT_EQ(gameBoy->title(), QStringLiteral("TALVIK MENU")) << "back in the menu";
     EXPECT_EQ(gameBoy->save(), save);
@@ -153,12 +203,57 @@
     ASSERT_TRUE(gameBoy);
     startGame(*gameBoy, 0);
     EXPECT_EQ(gameBoy->title(), QStringLiteral("PROBE 0"));
+    EXPECT_FALSE(gameBoy->mapper()->gameSaveArea());
     // With the flag off the mapper drops the game's SRAM writes. The probe still makes them, which
     // is why the whole SRAM is compared with zeros below.
     EXPECT_FALSE(gameBoy->mapper()->state().sramFlag);
     EXPECT_TRUE(gameBoy->gameSave().isEmpty());
     EXPECT_FALSE(gameBoy->hasGameSave());
     EXPECT_EQ(gameBoy->save(), QByteArray(131072, '\0')) << "its writes reached no SRAM";
+}
+
+// One cartridge goes through the whole list, so that a later game runs beside the saves of the
+// earlier ones and would show if it wrote over them or cleared them.
+TEST(MultiRomSaves, EachListedGameRunsInItsPlaceAndLeavesTheOtherBanksAlone) {
+    auto gameBoy = make(launchImage());
+    ASSERT_TRUE(gameBoy);
+    int index = 0;
+    for (const LaunchCase& game : launchCases()) {
+        SCOPED_TRACE(testing::Message() << "game " << index);
+        const QByteArray before = gameBoy->save();
+        startGame(*gameBoy, index);
+
+        EXPECT_EQ(gameBoy->mapper()->handover(), game.handover);
+        EXPECT_TRUE(gameBoy->mapper()->state().locked);
+        EXPECT_EQ(gameBoy->mapper()->lowWindowBank(), 2 * game.handover.startUnit);
+        EXPECT_EQ(gameBoy->peek(0x0200), probeMarker(game.id, 0));
+
+        const int banks = banksOf(game.slot.kind);
+        const std::optional<SramBanks> area = gameBoy->mapper()->gameSaveArea();
+        const QByteArray gameSave = gameBoy->gameSave();
+        EXPECT_EQ(gameBoy->hasGameSave(), banks > 0);
+        EXPECT_EQ(gameSave.size(), banks * kBank);
+        ASSERT_EQ(area.has_value(), banks > 0);
+        if (area) {
+            EXPECT_EQ(*area, (SramBanks{game.slot.bank, banks}));
+            // Byte 1 is left out: a game of one unit has no bank 2 whose marker it could show.
+            const QByteArray marks = probeMarks(game.id);
+            EXPECT_EQ(gameSave.left(1), marks.left(1));
+            EXPECT_EQ(gameSave.mid(2, 1), marks.mid(2, 1));
+        }
+        EXPECT_EQ(outsideOf(area, gameBoy->save()), outsideOf(area, before));
+
+        gameBoy->powerCycle();
+        ++index;
+    }
+}
+
+TEST(MultiRomSaves, ASaveOfAnotherSizeStartsTheCartridgeCleared) {
+    for (int bytes : {kBank, 2 * DoctorGbMapper::kSramBytes}) {
+        const auto gameBoy = make(launchImage(), Model::Cgb, QByteArray(bytes, 'x'));
+        ASSERT_TRUE(gameBoy) << bytes;
+        EXPECT_EQ(gameBoy->save(), QByteArray(131072, '\0')) << bytes;
+    }
 }
 
 TEST(PlainRoms, RunOnTheirOwnControllerWithTheSaveTheirHeaderAsksFor) {
@@ -186,6 +281,29 @@
     EXPECT_EQ(nextRun->save(), kept);
 }
 
+TEST(PlainRoms, WithoutCartridgeRamHaveNoGameSave) {
+    const auto gameBoy = make(talvik::test::makeRom({}));
+    ASSERT_TRUE(gameBoy);
+    EXPECT_TRUE(gameBoy->gameSave().isEmpty());
+    EXPECT_FALSE(gameBoy->hasGameSave());
+}
+
+// A game tells the consoles apart by what register A holds at power-on; the probe keeps it.
+TEST(PlainRoms, FindTheModelAskedForAtPowerOn) {
+    const std::vector<std::tuple<Model, bool, int>> cases{
+        {Model::Dmg, false, 0x01},
+        {Model::Cgb, true, 0x11},
+    };
+    for (const auto& [model, colour, registerA] : cases) {
+        const auto gameBoy =
+            make(talvik::menu::test::probeGame(5, 4, "ON ITS OWN", colour), model);
+        ASSERT_TRUE(gameBoy) << modelName(model).toStdString();
+        EXPECT_EQ(gameBoy->model(), model);
+        gameBoy->runFrames(5);
+        EXPECT_EQ(gameBoy->peek(kProbeSavedA), registerA) << modelName(model).toStdString();
+    }
+}
+
 TEST(Sound, ComesAtTheRateAskedFor) {
     auto gameBoy = make(launchImage());
     ASSERT_TRUE(gameBoy);
@@ -213,5 +331,19 @@
     EXPECT_NEAR(total, 48000 * 60 / GameBoy::kFramesPerSecond, 48000 * 0.02);
 }
 
+// A read takes no more than it has room for, and the rest waits for the next one.
+TEST(Sound, IsTheSameInSmallPortionsAsAtOnce) {
+    auto atOnce = make(launchImage());
+    auto inPortions = make(launchImage());
+    ASSERT_TRUE(atOnce && inPortions);
+    atOnce->setAudioRate(48000);
+    inPortions->setAudioRate(48000);
+    for (int frame = 0; frame < 60; ++frame) {
+        atOnce->runFrame();
+        inPortions->runFrame();
+        ASSERT_EQ(takeSound(*inPortions, 100), takeSound(*atOnce, 4096)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace talvik::play
